Gradients whose first or last stop is not at the end of the pattern paint wrongly. A linear gradient with stops at 0.25 and 0.75 ramps over its full length, and a radial one ignores where its last stop lies. Colours should ramp between the first and last stop offsets.

ToVXPaint takes c0 and c1 from the first and last stop, but it hardly uses the offsets of those stops. The linear branch always runs from the inverse image of (0, 0) to that of (0, 1), so neither offset has any effect. The radial branch multiplies the first stop's offset into the inner radius, but its outer radius is always one full pattern unit. The declared contract of ToVXPaint is a gradient from the first to the last stop, so the geometry should follow the offsets just as the colours follow the stops.

Take a linear pattern with mXX 1, mYY 0.01, no skew or translation, and stops at 0.25 and 0.75. The determinant is 0.01 and iyy is 100, so the gradient now runs from y = 0 to y = 100, and at y = 25 the colour has already moved a quarter of the way. With the offsets applied it runs from y = 25 to y = 75. For a radial pattern with scale 0.02 and stops at 0 and 0.5, one pattern unit is 50 long. The radii are 0 and 50 today and become 0 and 25.

I scale the end points instead of recomputing c0 and c1 for offsets 0 and 1. Extrapolated colours could leave the valid range, and they would lose the flat areas before the first stop and after the last one. The y axis of the inverse is already available as (ixy, iyy), so the point at an offset is that vector times the offset, plus (itx, ity). A linear pattern with offsets 0 and 1 therefore gets the same end points as before.

The delicate case is a last stop that does not lie beyond the first: a single stop, or several stops left at the default offset 0. Using those offsets directly would give a linear gradient of zero length, which has no direction. For them I fall back to the range 0 to 1, and the radial inner radius still comes from the first stop's own offset, so both kinds keep their present geometry. Tests should pin down the two examples above, a translated linear pattern with inset stops, and a pattern whose two stops share an offset.

@@ -43,6 +43,19 @@
   }
 }
 
+// Offsets between which the colour ramps: those of the first and last stop, or 0 to 1 when the last stop does not
+// lie beyond the first. The pattern has at least one stop.
+static void GetRampOffsets(const IPaintPattern& pattern, float& from, float& to)
+{
+  from = pattern.mStops[0].mOffset;
+  to = pattern.mStops[pattern.mNStops - 1].mOffset;
+  if (!(to > from))
+  {
+    from = 0.f;
+    to = 1.f;
+  }
+}
+
 bool ToVXPaint(VXcontext* vg, const IPaintPattern& pattern, const IBlend* blend, VXpaint& paint)
 {
   if (pattern.mNStops < 1)
@@ -57,17 +70,20 @@
   // Translation of the inverse; e.g. scale 2 with offset (10, 0) gives det 4, ixx 0.5, itx −5.
   const double itx = -(ixx * m.mTX + ixy * m.mTY), ity = -(iyx * m.mTX + iyy * m.mTY);
   const VXcolor c0 = ToVXColor(pattern.FirstColor(), blend), c1 = ToVXColor(pattern.LastColor(), blend);
-  // Linear gradients run from the inverse image of (0, 0) to that of (0, 1), along the pattern's y
-  // axis.
+  float from, to;
+  GetRampOffsets(pattern, from, to);
+  // Linear gradients run from the inverse image of (0, from) to that of (0, to), along the pattern's
+  // y axis.
   if (pattern.mType == kRadialPattern)
   {
-    // Outer radius is the drawing length of one pattern unit along x; the inner radius is the
-    // first stop's offset times it.
-    const float outer = float(std::hypot(ixx, iyx));
-    paint = vxMakeRadialGradient(vg, float(itx), float(ity), pattern.mStops[0].mOffset * outer, outer, c0, c1);
+    // Drawing length of one pattern unit along x; the inner radius is the first stop's offset times
+    // it, the outer radius the ramp's end offset times it.
+    const float unit = float(std::hypot(ixx, iyx));
+    paint = vxMakeRadialGradient(vg, float(itx), float(ity), pattern.mStops[0].mOffset * unit, to * unit, c0, c1);
   }
   else
-    paint = vxMakeLinearGradient(vg, float(itx), float(ity), float(ixy + itx), float(iyy + ity), c0, c1);
+    paint = vxMakeLinearGradient(vg, float(ixy * from + itx), float(iyy * from + ity), float(ixy * to + itx),
+                                 float(iyy * to + ity), c0, c1);
   return true;
 }
 
